The settings store tests say that another store sees each write at once, but not what a reader gets while a write is still in progress. Add coverage for a write that changes a value and for one that removes it: until the file is replaced, another store must still read the old values, and afterwards the new ones. Programs share this file, so a half-done write must not show through.

The opening comment sums up the coverage as reads by a second store after each write, permission bits, setting aside an unparsable file, and removing temporary copies from concurrent writers. None of that describes a read that happens during a write. SettingsStore documents that every write replaces the file atomically. A store that truncated the settings file and rewrote it in place could still satisfy a check that reads only after setValue returns, so the promise needs a check in the middle of a write.

The store already offers the right moment for it. setBeforeReplaceHook installs a function that runs in every write once the temporary copy is complete and before it replaces the file. StoppedWriter uses that hook too, but it forks a process that never returns from it, which suits the question of who cleans up an abandoned copy. Here I want the write to finish, so that one test can compare the states before and after the replacement. A plain lambda on the writing store does that in one process, with no waiting or killing. The reads in the hook have to go through a second SettingsStore on the same file, because the writing store probably holds its own mutex while the hook runs and a read through it could deadlock.

With "a" stored as 1 and a write of 2 under way, the hook should find one temporary copy and the reader should still get 1. Once setValue returns, the reader should get 2 and no temporary copy should remain. Today nothing states the value seen in the middle, so a reader that got nullopt or 2 there would go unnoticed. The removal works the same way: the reader still gets 2 in the hook, and value("a") is nullopt after removeValue returns. I cover removal because it is the other public way to write, and a reader could just as easily lose the key too early there.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. I therefore count the hook's runs and expect 1 after setValue and 2 after removeValue. The hook compares against a variable holding the value currently on disk, so one lambda serves both writes. A second key, "b", stays in the file throughout. It is checked in the hook and again at the end, which shows that the reader gets the complete old object and not just one surviving value. It also keeps the object from becoming empty when "a" is removed, a case this test is not about.

The store itself needs no change, since its documented behaviour is what the test pins down. The helpers temporaryCopiesOf and TempDir are already in use in these tests, so no new include is needed. The opening comment lists what the tests cover, so it should mention reads during a write as well.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore, a JSON file of named values. The tests cover where the default file lives,
  * typed reads that give nullopt on a wrong type, that a second store on the same file sees each
- * write at once, and the permission bits. They also cover how an unparsable file is set aside and
- * how temporary copies from concurrent writers are removed. StoppedWriter halts another store's
- * write at its before-replace hook so a temporary copy can be observed.
+ * write at once, and the permission bits. They also cover how an unparsable file is set aside,
+ * that readers keep the old values until a write replaces the file, and how temporary copies from
+ * concurrent writers are removed. StoppedWriter halts another store's write at its before-replace
+ * hook so a temporary copy can be observed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
     EXPECT_THROW(blocked.setValue("a", 1), FileError);
 }
 
+// The hook runs while the temporary copy is complete but the file is not yet replaced. Another
+// store must read the old values at that point and the new ones once the write returns.
+TEST(SettingsStore, ReadersSeeTheOldValuesUntilAWriteReplacesTheFile) {
+    testing::TempDir dir;
+    SettingsStore store("d", dir / "d.json");
+    SettingsStore reader("d", store.file());
+    store.setValue("a", 1);
+    store.setValue("b", 5);
+
+    double current = 1;  // the value of "a" in the file when the hook runs
+    int hookRuns = 0;
+    store.setBeforeReplaceHook([&] {
+        ++hookRuns;
+        EXPECT_EQ(testing::temporaryCopiesOf(store.file()).size(), 1u);
+        EXPECT_EQ(reader.numberValue("a"), current);
+        EXPECT_EQ(reader.numberValue("b"), 5);
+    });
+
+    store.setValue("a", 2);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(reader.numberValue("a"), 2);
+    EXPECT_EQ(testing::temporaryCopiesOf(store.file()), std::vector<std::string>{});
+
+    current = 2;
+    store.removeValue("a");
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(reader.value("a"), std::nullopt);
+    EXPECT_EQ(reader.numberValue("b"), 5);
+}
+
 // The stopped writer leaves exactly one temporary copy. A write by another store keeps that copy
 // while its owner lives, and the first write after the owner is killed removes it. The killed
 // write's value never appears, and every other value survives.
